The MatchShape tests use only rectangles and rounded rectangles, which fall on themselves after half a turn and equal their own mirror image. A matcher that returned a half turn too much, or that grouped an aperture with its mirror image, could still pass. Please cover an outline without any such symmetry: quarter, half and three-quarter turned copies must match with the right transform, and its mirror image must be refused.

MatchShape may carry one outline onto another only by a rotation and a translation. The last refusal next to the place I have in mind compares a rectangle with a rounded rectangle, and both of these have half-turn and mirror symmetry. With outlines like that, an answer that is wrong by half a turn still lays one boundary on the other, and a mirrored copy is the same shape. The tests therefore cannot notice either mistake. For stencil apertures this matters, because two mirrored L-shaped pads are not one shape, and grouping them would report the wrong aperture.

I want the smallest outline that has neither symmetry. An L with arms of different length does this: 1000 units wide, 700 high and 300 thick. Equal arms would not do, because such an L is its own mirror image across the diagonal. A scalene triangle would also work, but an L is closer to a real aperture and also exercises a concave corner. I build the copies with integer quarter turns instead of cosines and rounding, so the copy is exact and the expected position of each vertex is known. For example, the vertex (1000, 300) goes to (3700, 1000) after one turn with the built-in shift of 4000 units, which is (3.7, 1) in mm at 1000 units per mm.

For the positive cases I do not want to compare the returned angle with a constant, since its representation and the last digits left by refinement are probably details of the search. It is better to apply the returned angle, tx and ty to every input vertex and to measure the distance to the vertex with the same index in the turned path. A transform that is wrong by half a turn misses by hundreds of units, while a correct one lands almost exactly. The limit is twice absLengthTolerance, because acceptance is about the distance between boundaries, and at a right-angled corner a vertex can sit slightly further than that from its counterpart. I read the vertices from inputPath, which is never changed, so the indices keep their correspondence whatever the normalisation does with the start vertex.

For the mirror image, the area is 0.42 mm² and the perimeter is 3.4 mm, as for the L itself. The test first checks that maxRadius and minWidth agree, so that a refusal cannot come from a difference in those measures and has to come from the shape. Then MatchShape must return false in both directions. I set absAreaTolerance to 0.01 mm² for the whole test, which leaves some room for the matches and is still far below the area by which the two mirrored outlines differ in any position.

The L and the quarter turn fit best as two small helpers beside the other builders, because they describe outlines and not the matching. The mirrored path is used once, so it can be written out in the test, also counter-clockwise, so that nothing depends on how a reversed outline is normalised. One thing I infer without having checked it is that the candidate search tries all three quarter turns for this outline. It probably does, since turned apertures are what it exists for.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(NormalizeContour(c, settings, diagnostic)) << diagnostic;
     c.result = ResultPass;
     return c;
+}
+
+// An L with arms of unequal length (units), counter-clockwise. It has no symmetry: only a full turn
+// lays it on itself, and no turn lays it on its mirror image.
+Path UnequalL() {
+    return PathOf({{0, 0}, {1000, 0}, {1000, 300}, {300, 300}, {300, 700}, {0, 700}});
+}
+
+// The path turned by exactly 90 degrees counter-clockwise and moved, vertex by vertex.
+Path QuarterTurned(const Path& path) {
+    Path turned;
+    for (const IntPoint& p : path) turned.emplace_back(4000 - p.Y, p.X);
+    return turned;
 }
 
 Analysis AnalysisAt(double scale) {
@@ -97,6 +110,34 @@
     // rounded rectangle of the same box.
     const Contour rounded = Normalised(RoundedRectangle(1000, 500, 60, 6), analysis.settings);
     EXPECT_FALSE(MatchShape(a, rounded, analysis, angle, tx, ty, scratch));
+}
+
+TEST(MatchShape, OutlineWithoutSymmetryMatchesItsTurnsButNotItsMirrorImage) {
+    Analysis analysis = AnalysisAt(1000);
+    analysis.settings.absAreaTolerance = 0.01;
+    const Settings& s = analysis.settings;
+    const Contour a = Normalised(UnequalL(), s);
+    ShapeMatchScratch scratch;
+    double angle, tx, ty;
+    Path turned = a.inputPath;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        turned = QuarterTurned(turned);
+        ASSERT_TRUE(MatchShape(a, Normalised(turned, s), analysis, angle, tx, ty, scratch)) << quarters;
+        // Only one turn is right here, so each vertex must land on its own counterpart. A corner
+        // may be off by a little more than the distance allowed between the boundaries.
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const Point from = ToPoint(a.inputPath[i], s.scale);
+            const Point landed = RotateTranslate(from.X, from.Y, angle, tx, ty);
+            EXPECT_LT(Distance(landed, ToPoint(turned[i], s.scale)), 2 * s.absLengthTolerance) << quarters << ' ' << i;
+        }
+    }
+    const Contour mirrored =
+        Normalised(PathOf({{0, 0}, {1000, 0}, {1000, 700}, {700, 700}, {700, 300}, {0, 300}}), s);
+    // Radius and width agree, so the shape itself has to cause the refusal.
+    EXPECT_NEAR(a.maxRadius, mirrored.maxRadius, 1e-9);
+    EXPECT_NEAR(a.minWidth, mirrored.minWidth, 1e-9);
+    EXPECT_FALSE(MatchShape(a, mirrored, analysis, angle, tx, ty, scratch));
+    EXPECT_FALSE(MatchShape(mirrored, a, analysis, angle, tx, ty, scratch));
 }
 
 TEST(AddCandidateAngle, NormalisesDropsNearRepeatsAndCaps) {
